After a decide press ends a wait, play ignores the whole button word until every button is up. A player who keeps decide held and presses jump gets nothing, and the press is lost. A button lock on the hero has the opposite effect: it makes held buttons look released, so the old decide can act once the lock lifts.

Please make only the buttons still held from the wait stay out of play, each until it is really released, while other buttons act at once. If the pause menu interrupts this, whatever is held on return should be ignored as it is today.

TakeFrameInput treats the swallow as all or nothing. While m_bSwallowButtons is nonzero and any button is down, it sets the whole m_wButton to zero, and it clears the flag only on a frame where the word is already zero. The purpose is sound, because the decide press that ended a wait must not also act in play. The rule is wider than that purpose, though: a button that had nothing to do with the wait is silenced for as long as decide stays down.

A concrete run shows the loss. Suppose the flag is 1 and button 0 is held, so the word is 1, and it reads as 0. On the next frame the player also presses button 1, so the word is 3, and it still reads as 0. Then button 0 is released and the word is 2, but it reads as 0 again because the word never reached zero in between. Button 1 does nothing until the player lets go of everything and presses it again.

The second weakness comes from the order of the steps. The hero's locks are applied first, and buttonLock calls ClearButtons. The swallow test then finds a zero word and concludes that every button has been released. If the lock lifts while decide is still down, the next frame has a word of 1 and a flag of 0, so the old press goes through. The swallow has to look at the word before the locks touch it.

What I need is the set of buttons to ignore, not just the fact that some are ignored. On the first live frame after the wait I take every held button into that set. On each later frame I intersect the set with the current word, so a released button drops out and cannot come back. The bits in the set are removed from the word, and the rest pass. With the run above, the three words 1, 3 and 2 now read as 0, 2 and 2, and if button 0 is pressed again afterwards the word 3 reads as 3.

The set needs somewhere to live between frames. A static variable in this file would outlive an attempt and could leak from one scene to another, and a new member would mean changing the class. m_bSwallowButtons is already a 32-bit integer owned by the scene, and the button word takes only 16 bits, so the set fits in its low half. A marker bit at 0x10000 is necessary because PauseFrame probably stores a plain 1, which would otherwise be indistinguishable from a set holding button 0 alone. Any nonzero value without the marker means that the set is still to be taken. The field stays nonzero exactly while something is being swallowed, so a plain truth test on it keeps working. Code that compares it with 1 after a live frame would notice the difference, and that is worth checking.

The arithmetic goes into a small helper that takes the current value and the input record, filters the word and returns the next value. With a value of 0 it returns immediately and leaves the word alone, so ordinary play is untouched. If no button is held on the first frame, the set is empty and the value goes back to 0, just as the present code clears its flag on a zero word.

Moving that call above the locks settles the second weakness. With the lock on and button 0 held, the value becomes 0x10001 and the word becomes 0. ClearButtons then has nothing left to hide, and when the lock lifts, button 0 is still in the set. A button first pressed during the lock is not in the set, so it acts once the lock lifts, as it does today.

The pause menu needs one extra step. CheckPauseKey can interrupt play while a set is in force, and the player may release and press any buttons before coming back. Today the flag survives, so whatever is held on return is ignored. A remembered set could miss a button first pressed in the menu, so I put the value back to its plain starting state when the pause is accepted. The next live frame then takes the held buttons afresh. If nothing was being swallowed, the value stays 0.

Recording keeps its place after both filters and after UpdateFrameState, so a replay stores the word the hero acts on, now including the presses that used to be lost. The replay format does not change.

A test should set m_bSwallowButtons to 1 and feed the words 1, 3, 2 and 3, expecting 0, 2, 2 and 3. A second should hold button 0 through a frame with buttonLock on, lift the lock and expect 0 until the button is released. A third should pause with a set in force, return with a different button held and expect 0.

@@ -3,7 +3,9 @@
 // times, then the frame's drawing. Within a sub-step the block characters
 // act first, then the hero, then the other characters, then the shots; after
 // them the removal areas and the hero's contact passes. Each place where the
-// hero can die writes its label to the debug log.
+// hero can die writes its label to the debug log. Live buttons still held
+// from a wait's decide press stay out of play, each until it is released;
+// the other buttons act at once.
 #include "definitions/save_data/save_data.h"
 #include "definitions/stage/stage_record.h"
 #include "input/input_record.h"
@@ -39,6 +41,25 @@
 // input.
 cInput* PlayerInputRecord() { return g_Inputs.empty() ? nullptr : &g_Inputs[0]; }
 
+// The values of m_bSwallowButtons: 0 swallows nothing. A nonzero value without kSwallowTaken means
+// that the buttons held on the next live frame are to be swallowed. With kSwallowTaken the low 16
+// bits are the swallowed buttons, laid out as in the button word.
+constexpr std::int32_t kSwallowArmed = 1;
+constexpr std::int32_t kSwallowTaken = 0x10000;
+constexpr std::int32_t kSwallowButtonBits = 0xFFFF;
+
+// Takes the swallowed buttons out of the record's button word and returns the next value of
+// m_bSwallowButtons. A button leaves the set on the first frame it is up and never rejoins it, so
+// its next press acts.
+std::int32_t SwallowHeldButtons(std::int32_t swallow, cInput& input) {
+  if (swallow == 0) return 0;
+  const std::int32_t held = input.m_wButton;
+  std::int32_t swallowed = held;
+  if (swallow & kSwallowTaken) swallowed &= swallow & kSwallowButtonBits;
+  input.m_wButton = static_cast<std::uint16_t>(held & ~swallowed);
+  return swallowed == 0 ? 0 : (kSwallowTaken | swallowed);
+}
+
 }  // namespace
 
 // Returns 1 only when the rules allow the pause menu and Space is held. It first keeps the phase
@@ -48,6 +69,8 @@
   RequestStageSound(4);
   m_nSavedPhase = m_nPhase;
   m_nSavedPhaseCounter = m_nPhaseCounter;
+  // Other buttons may be down when play resumes, so a running swallow takes the held ones afresh.
+  if (m_bSwallowButtons) m_bSwallowButtons = kSwallowArmed;
   return 1;
 }
 
@@ -144,14 +167,15 @@
 
 void cStageScene::TakeFrameInput() {
   cInput& input = g_Inputs[0];
+  // After a decide press ends a wait, PauseFrame sets m_bSwallowButtons. The buttons held on the
+  // first frame after it then read as up until each is released, so the held decide does not act
+  // again in play, while a button pressed later does. This comes before the locks: a locked button
+  // word is zero, which would pass for a release.
+  m_bSwallowButtons = SwallowHeldButtons(m_bSwallowButtons, input);
   if (const cHero* hero = PlayerHero()) {
     if (hero->dirLock) input.ClearDir();
     if (hero->buttonLock) input.ClearButtons();
   }
-  // After a decide press ends a wait, PauseFrame sets m_bSwallowButtons. Buttons then read as zero
-  // until every button is released, so the held decide does not act again in play.
-  if (input.m_wButton == 0) m_bSwallowButtons = 0;
-  else if (m_bSwallowButtons) input.m_wButton = 0;
   input.UpdateFrameState();
   // Recording happens after the locks and the swallow are applied, so the replay stores the input
   // the hero acted on.
